The tests of the preset file options leave gaps. The parser's file name and its export-or-import answer are never compared with anything. A rejected import is judged by exporting over a file that already holds the expected bytes. While another radio holds the store, a refused import is judged by its message alone, so presets stored in spite of it would go unnoticed.

Please have the tests pin down what the parser hands on, and show that refused imports leave the stored presets as they were. That includes asking for export and import in one run. Users' presets depend on this.

The preset options do two jobs: the parser has to hand on a file name and a direction, and the program has to act on the store or leave it alone. The present checks are thin on both. `parse()` ends by comparing `scale()` and `tuner()`, and it says nothing about `presetFile()` or `importPresets()`. `CommandLine` offers those two accessors so that the rest of the program can tell an export from an import, and a mix-up there would turn a backup into an overwrite of the store.

A concrete input shows this first gap. For `--import-presets=/presets/p.csv`, the comparisons at the end of `parse()` can only confirm a scale of 0 and an empty tuner. If the parser kept the name but left `importPresets()` false, those comparisons would still pass. With the new `presetOptions` test, the same arguments must give `CommandLine::Run`, the name `/presets/p.csv` and `importPresets()` true, so the mix-up fails at once.

I could add two columns to the table behind `parse()`, but every row in it would then have to carry a file name and a flag that mean nothing for a scale or a tuner. A table of its own with the columns `args`, `file` and `imports` is easier to read. It also follows the pairing of a `_data` slot with its test that `parse` and `commands` already use.

The rows cover both options, each with the value after an equals sign and with the value as a separate argument. One name contains a space, because a name given as a single argument must arrive whole. Another row ends with `--`, which should not disturb the name before it. Two rows give neither option, and for them the header's contract is an empty name. Its flag starts out false, so false is the right expectation there too.

I use absolute names throughout. The header describes `presetFile()` as the file of the option, but it does not settle whether a relative name is kept as typed or resolved against the working directory. A test that insisted on one of these would fix something that nobody has decided. An absolute name should come out the same either way, so the rows stay within what is promised.

The second gap is in the test that imports a file with a duplicate slot. After the refusal it exports to `out` and compares the bytes, but its own comment says that the export matches the earlier one, which went to the same `out`. The right answer is therefore already in the file before the export runs. An export that returned 0 without writing anything would pass, and the conclusion that the import is all or nothing would rest on old bytes.

The cure is to put other content into `out` just before that export. I choose a small preset table with three lines for a band called Old, which comes to 68 bytes. The expected export with the single Jazz line is 52 bytes. Because the old content is longer, the comparison also catches an export that writes over the start of the file and leaves a tail behind. Under the present lines, an export that does nothing leaves the 52 correct bytes in place and passes. Under the new lines it leaves the Old table and fails.

Deleting `out` would also expose an export that does nothing, but it would say nothing about replacing a longer file. Exporting over an existing file is already what this test does, so stale content asks for no new behaviour. It only makes the existing comparison mean what its comment claims.

The third gap is in the test where this process holds the `StoreLock`. The refused import is checked for status 1, empty standard output, the message and the process id. The refused export is checked for status 1 and an untouched `out`. Nobody looks at the store after the refused import. A program that stored the presets first and then printed the refusal would satisfy every one of those checks.

The store cannot be read through the program while the lock is held, since an export is refused then. The lock therefore has to go before the test can look. `StoreLock` has no release function, and its header says the lock goes with the process or with the object. A block around the locked part is enough: `lock` is destroyed at the closing brace, and the next export should succeed. A smart pointer with a reset would do the same, but it needs another include and hides the lifetime that the braces show. All the checks inside the block stay as they are.

After the block, the test exports again and compares the result with `before`, which was read from the export made ahead of the lock. That comparison covers both refusals. It also shows that the store is usable once the holder is gone, which is worth knowing in its own right, because a lock that outlived its owner would shut the user out of the presets.

The last case is a command line with both `--export-presets` and `--import-presets`. `CommandLine` has room for one file name and one flag, so it cannot represent both requests, and a refused command line is specified to end with status 2 and one line on standard error. The new `presetFilesRefusedTogether` runs the real program with both options. It expects that status, empty standard output, one line of error, no export file and an unchanged store. I check only that the error is a single line that is not empty, because its wording is not something I want to freeze here.

Two of these tests need to read the store through the program, so I add a helper, `storedPresets`. It exports to a file in its own temporary folder and reads that file back. It returns a bool and fills a `QByteArray*`, much as `fitsTerminal` reports its wide line. A helper that simply returned the bytes would be shorter, but two failed exports could then look like two equal stores. With the bool, each export has to end with status 0 and leave a file, or the test stops at `QVERIFY`.

Order matters a little, because the program runs share one store. I declare the new program test after the existing preset tests, so it cannot influence the exact bytes they expect. It takes its own reading of the store first and makes no assumption about what is in there. The parser test touches no files at all, so it can sit right after `parse`. No program code changes, and I expect every new check to hold for the program as it stands, since each one follows from the headers or from behaviour that the tests already rely on.

@@ -66,6 +66,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Has the program export its preset store to a file of its own and reads that into `presets`. False
+// when the export did not end with status 0 or left no file, so that two failed exports cannot pass
+// for two equal stores.
+bool storedPresets(QByteArray* presets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.csv"));
+    if (runRadio({QStringLiteral("--export-presets=") + path}).status != 0 || !QFile::exists(path))
+        return false;
+    *presets = fileBytes(path);
+    return true;
+}
+
 // Every option the program knows has its own line in the help, in every
 // language, its explanation in one column (a continuation line starts there).
 QString helpPattern()
@@ -112,6 +125,8 @@
 private slots:
     void parse_data();
     void parse();
+    void presetOptions_data();
+    void presetOptions();
     void commands_data();
     void commands();
     void programAnswers_data();
@@ -120,6 +135,7 @@
     void helpInEachLanguage();
     void presetFilesWithNoRadioRunning();
     void presetFilesRefusedWhileARadioHoldsTheStore();
+    void presetFilesRefusedTogether();
 };
 
 // `action` holds a CommandLine result as an int. For rows that are not refused, `scale` and
@@ -189,6 +205,37 @@
     }
     QCOMPARE(line.scale(), scale);
     QCOMPARE(line.tuner(), tuner);
+}
+
+// What the parser hands on for the preset files: the name, and which of the two options gave it.
+// The names are absolute, so that nothing here depends on the folder the test runs in.
+void TestCommandLine::presetOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("imports");
+
+    QTest::newRow("nothing") << QStringList{} << QString() << false;
+    QTest::newRow("other options") << QStringList{"--scale=2", "--tuner=list"} << QString() << false;
+    QTest::newRow("export") << QStringList{"--export-presets=/presets/p.csv"} << "/presets/p.csv" << false;
+    QTest::newRow("export, name apart")
+        << QStringList{"--export-presets", "/presets/my stations.csv"} << "/presets/my stations.csv" << false;
+    QTest::newRow("import") << QStringList{"--import-presets=/presets/p.csv"} << "/presets/p.csv" << true;
+    QTest::newRow("import, name apart")
+        << QStringList{"--import-presets", "/presets/p.csv"} << "/presets/p.csv" << true;
+    QTest::newRow("import before --")
+        << QStringList{"--import-presets=/presets/p.csv", "--"} << "/presets/p.csv" << true;
+}
+
+void TestCommandLine::presetOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(bool, imports);
+    CommandLine line;
+    QCOMPARE(int(line.parse(QStringList{"fmradio"} + args)), int(CommandLine::Run));
+    QCOMPARE(line.presetFile(), file);
+    QCOMPARE(line.importPresets(), imports);
 }
 
 // Each command becomes "name argument" with a single space even when the argument is empty, as in
@@ -376,8 +423,10 @@
     QCOMPARE(run.out, QByteArray());
     // The single error line names the file, the line number and the duplicate.
     QCOMPARE(run.err, QStringLiteral("fmradio: %1: line 3: band 'Rock' has slot 1 twice\n").arg(in).toUtf8());
+    // Other, longer content replaces the earlier export, so only a file written anew can match.
+    QVERIFY(writeFile(out, "band,slot,frequency_khz,name\nOld,1,90000,\nOld,2,90100,\nOld,3,90200,\n"));
     QCOMPARE(runRadio({QStringLiteral("--export-presets=") + out}).status, 0);
-    // The export matches the earlier one, so none of the rejected file's lines were stored: the
+    // The new export matches the earlier one, so none of the rejected file's lines were stored: the
     // import is all or nothing.
     QCOMPARE(fileBytes(out), QByteArray("band,slot,frequency_khz,name\r\nJazz,2,91500,JAZZ 91\r\n"));
 }
@@ -396,22 +445,51 @@
     const QByteArray before = fileBytes(out);
 
     // This test process stands for the running radio.
-    StoreLock lock;
-    // While this lock is held, any other fmradio sees a radio that owns the store.
-    QCOMPARE(lock.acquire(), StoreLock::Result::Taken);
-    Run run = runRadio({QStringLiteral("--import-presets=") + in});
-    QCOMPARE(run.status, 1);
+    {
+        StoreLock lock;
+        // While this lock is held, any other fmradio sees a radio that owns the store.
+        QCOMPARE(lock.acquire(), StoreLock::Result::Taken);
+        Run run = runRadio({QStringLiteral("--import-presets=") + in});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(QRegularExpression(QStringLiteral("^fmradio: a radio is running[^\n]*\n$"))
+                     .match(QString::fromUtf8(run.err))
+                     .hasMatch(),
+                 run.err.constData());
+        // The refusal must name the holder's process id, here this test's.
+        QVERIFY2(run.err.contains(QByteArray::number(QCoreApplication::applicationPid())),
+                 run.err.constData());
+        // Export is refused as well, and the earlier file is not overwritten.
+        run = runRadio({QStringLiteral("--export-presets=") + out});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(fileBytes(out), before);
+    }
+    // The lock went with its object. The store can be read again, and the refused import left
+    // nothing in it.
+    QByteArray after;
+    QVERIFY(storedPresets(&after));
+    QCOMPARE(after, before);
+}
+
+// Both options in one run are a usage error: neither file is acted on.
+void TestCommandLine::presetFilesRefusedTogether()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.csv"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(in, "band,slot,frequency_khz,name\nBoth,3,92500,\n"));
+    QByteArray before;
+    QVERIFY(storedPresets(&before));
+    const Run run = runRadio(QStringList{QStringLiteral("--export-presets=") + out,
+                                         QStringLiteral("--import-presets=") + in});
+    QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QByteArray());
-    QVERIFY2(QRegularExpression(QStringLiteral("^fmradio: a radio is running[^\n]*\n$"))
-                 .match(QString::fromUtf8(run.err))
-                 .hasMatch(),
+    QVERIFY2(QRegularExpression(QStringLiteral("^[^\n]+\n$")).match(QString::fromUtf8(run.err)).hasMatch(),
              run.err.constData());
-    // The refusal must name the holder's process id, here this test's.
-    QVERIFY2(run.err.contains(QByteArray::number(QCoreApplication::applicationPid())), run.err.constData());
-    // Export is refused as well, and the earlier file is not overwritten.
-    run = runRadio({QStringLiteral("--export-presets=") + out});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(fileBytes(out), before);
+    QVERIFY(!QFile::exists(out));
+    QByteArray after;
+    QVERIFY(storedPresets(&after));
+    QCOMPARE(after, before);
 }
 
 // Needs no GUI: the parser runs in this process, and the program runs as a child process.
